When the session test runs as root and its child process dies before reporting that it has connected, the test waits forever and says nothing. It should fail promptly and say how the child ended. A child that is killed later should fail the test too.

After the fork, the parent waits for one byte on `ready[0]` before it accepts the other user's connection. It still holds its own copy of `ready[1]` at that point and closes it only on the last line of the test. A pipe reaches end of file only when every writing end is closed, so a child that exits without writing leaves the parent blocked in `read`. The `ASSERT_EQ` around that `read` never gets a value to compare. The child's `status` is collected at the end, but nothing looks at it.

The cure is to close `ready[1]` in the parent before the read, because the child has its own copy. I prefer this to a timeout with `poll`, which needs an arbitrary limit and still cannot say why the byte is missing. With end of file as the signal, the child is already ending, so `waitpid` returns soon and gives the real cause. I take that path only when `read` returns 0. For any other result the comparison with 1 stays, because after a read error the child might still be alive and waiting for it could block.

Suppose the child exits with code 3 because it cannot connect. Today the parent hangs in `read`. With the new lines `read` returns 0, and the test fails with a message that gives exit code 3, what codes 2 and 3 mean, and the port. If a signal ends the child early, the message gives the signal number instead. If the child writes its "x", `read` returns 1 and the test goes on to `accept4` as it does now.

The close at the end has to go, since a second `close` on the same number could hit an unrelated descriptor opened in between. In its place I check the collected `status`: the child's normal path ends in `::_exit(0)`, so anything else means that it was cut short. The messages serve the failure paths, so a normal run as root should pass as before. Forcing the child to exit before its write is a simple way to check the new message by hand.

@@ -201,7 +201,19 @@
     ::_exit(0);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  // With only the child holding the writing end, a child that ends before it
+  // has connected ends this read as well, and the test can say why.
+  ::close(ready[1]);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got == 0) {
+    ::close(ready[0]);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended)) << "the other user's process was killed by signal " << WTERMSIG(ended);
+    FAIL() << "the other user's process never connected: exit code " << WEXITSTATUS(ended)
+           << " (2: could not become user 65534, 3: could not connect to port " << listener.port << ")";
+  }
+  ASSERT_EQ(got, 1);
   int theirs = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(theirs, 0);
   EXPECT_EQ(session_refusal(::getpid(), tcp_rows()).value_or(""),
@@ -210,7 +222,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other user's process did not finish normally: wait status " << status;
 }
 
 }  // namespace
